On KDE Plasma, a proxy script chosen in the desktop's own settings goes unnamed. When no proxy variable is set in the environment, `platformProxyWayLookup().script()` says that the configuration names no script, although libproxy may be fetching that very script. If it cannot be read in time, the user cannot be told which script was at fault.

In a Plasma session, `script()` should give the address of the script set there, and `""` when Plasma is set to find it by automatic discovery. A proxy variable set in the environment should still decide first, with the answers it gives today.

The lookup has two halves. The first, `ways`, goes through libproxy, which reads the environment and the desktop's settings and runs a proxy script if one is configured. The second, `script`, only has to say which script that is. It cannot come from the answer to `ways`, because it matters precisely when that answer does not arrive. It therefore has to read the settings by itself.

Today the `script` lambda looks at four environment variables and nothing else. The first non-empty one decides: a value starting with `pac+` gives the rest of the value, `wpad:` gives an empty string, and anything else gives no script. If all four are empty, the lambda falls through to `std::optional<QString>()`. That last return is the cause of the problem, because an empty environment is the normal case for somebody who configures the proxy in the desktop's settings dialog.

The consequence lies with the caller. `settleProxyWays` promises that after its limit the direct way is taken "with the script named unread", and `ProxyWays::unreadScript` carries that name. When `script` answers none, there is presumably nothing to put there, so the user goes direct without learning that a configured script was skipped. I still have to check how the run words this, but the missing information clearly originates here.

Plasma is the desktop I can serve with what the program already links. It keeps its proxy settings in a plain text file, `kioslaverc`, in the user's configuration directory. In the group `[Proxy Settings]`, `ProxyType` is 2 for a script and 3 for automatic discovery, and `Proxy Config Script` holds the address. Desktops that keep their settings in a database would need another library, so they are a separate matter. Asking libproxy instead is no option: the calls used here return proxies and not the script's address, and its one thread may be stuck in the very script I want to name.

QSettings is the obvious reader for such a file, but it suits this value badly. It takes an unquoted `;` as the start of a comment and splits a value at `,`, and both characters are legal in a script's address. A truncated address in a message would be worse than none, since it sends the user looking for the wrong thing. A short loop over the lines, which takes everything after the first `=`, keeps the address whole, including any further `=` in a query string.

I want only one place that knows what a setting means. Plasma's choice can be written in the notation that the environment already uses, that is `pac+` followed by the address, or `wpad://`. So `environmentSetting` and `plasmaSetting` both return a setting as text, and `scriptNamedBy` turns either into the optional that callers expect. The lambda is then left with one decision, namely which of the two settings applies.

That decision must keep the present precedence. If `https_proxy` holds an ordinary proxy such as `http://localhost:3128`, the current loop returns no script at once, and it must not start naming a Plasma script now. This is why `environmentSetting` returns the raw value instead of a parsed script: a parsed "none" could not distinguish a plain proxy from an empty environment. Plasma is consulted only when the returned text is empty.

Take an empty environment apart from `XDG_CURRENT_DESKTOP=KDE`, with `ProxyType=2` and `Proxy Config Script=/etc/proxy.pac` in the group. The present lambda finds four empty variables and returns none. With the new code, `plasmaSetting` returns `pac+/etc/proxy.pac`, and `scriptNamedBy` drops the first four characters and gives `/etc/proxy.pac`. With `ProxyType=3` the present result is again none, while the new one is an optional holding an empty string, which the header defines as automatic discovery.

Now the same desktop with `https_proxy` set to `pac+/srv/other.pac`. Both the present and the new code give `/srv/other.pac`, and the Plasma file is not even opened.

Several edge cases should end in "no script". The settings file often outlives a switch to another desktop, so I only trust it when `KDE` is one of the colon-separated entries in `XDG_CURRENT_DESKTOP`. A file that is missing or unreadable gives an empty setting. So does type 2 with no address, since an empty string would wrongly claim automatic discovery. An address left over from an earlier choice while `ProxyType` is 0 or 1 is ignored, because the type is checked after the whole file has been read. That also makes the order of the two keys irrelevant.

The cost is small. `script` is documented as only reading the settings, and one small local file read on each call remains within that. I don't keep the result, so a change made in the settings dialog is picked up by the next call. `QFile` and `QStandardPaths` belong to the core Qt library that the program already uses, and the path follows the user's configuration directory instead of being assembled from the home directory by hand. The opening comment should also say where the script's address comes from, because it currently speaks only of what libproxy reads.

A test should point the configuration directory at a temporary one, clear the four proxy variables and set `XDG_CURRENT_DESKTOP`. It should pin types 2 and 3, a plain proxy in the environment winning over a Plasma script, and a session that isn't Plasma giving none from the same file. An address containing `;`, `,` and `=` deserves its own case, since it is the reason for not using QSettings. A `ProxyType` key in some other group should have no effect.

@@ -1,7 +1,12 @@
 // The system's proxy configuration as libproxy reads it (the environment's proxy variables, the
 // desktop's settings, a proxy script fetched and run by its script runner), as Qt reads it here.
+// The address of that script, which libproxy does not tell, is read here from the settings
+// themselves: the environment's, then KDE Plasma's.
 
 #include "download/SystemProxy.h"
+
+#include <QFile>
+#include <QStandardPaths>
 
 #include <proxy.h>
 
@@ -10,9 +15,33 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The environment's proxy setting for an https address, as libproxy reads it: the first
+// variable that is not empty decides; "" when there is none.
+QString environmentSetting()
+{
+    for (const char *name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The script a setting names, as ProxyWayLookup::script gives it: "pac+URL" names a script,
+// "wpad://" asks for discovery.
+std::optional<QString> scriptNamedBy(const QString &setting)
+{
+    if (setting.startsWith(QStringLiteral("pac+")))
+        return setting.mid(4);
+    if (setting.startsWith(QStringLiteral("wpad:")))
+        return QString();
+    return std::nullopt;
+}
 
 // libproxy is not safe to call from several threads, and the script engine it loads must not
 // see its thread end: its thread-local clean-up calls into code the library has unloaded by
@@ -76,6 +105,45 @@
     std::deque<Asked> asked;
 };
 
+// The script KDE Plasma's settings name, written as the environment writes it ("pac+URL",
+// "wpad://"); "" when they name none or the session is not Plasma's.
+QString plasmaSetting()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (!desktops.contains(QStringLiteral("KDE")))
+        return {};
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            + QStringLiteral("/kioslaverc");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    // Not through QSettings: it ends a value at ';' and splits it at ',', and a script's
+    // address may hold both.
+    bool inProxySettings = false;
+    QByteArray type;
+    QByteArray script;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inProxySettings = line == "[Proxy Settings]";
+        else if (inProxySettings && equals > 0) {
+            const QByteArray key = line.left(equals).trimmed();
+            if (key == "ProxyType")
+                type = line.mid(equals + 1).trimmed();
+            else if (key == "Proxy Config Script")
+                script = line.mid(equals + 1).trimmed();
+        }
+    }
+    if (type == "2" && !script.isEmpty())
+        return QStringLiteral("pac+") + QString::fromUtf8(script);
+    if (type == "3")
+        return QStringLiteral("wpad://");
+    return {};
+}
+
 } // namespace
 
 ProxyWayLookup platformProxyWayLookup()
@@ -88,18 +156,8 @@
                 return ways;
             },
             [] {
-                // As libproxy reads the environment for an https address: "pac+URL" names a
-                // script, "wpad://" asks for discovery.
-                for (const char *name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
-                    const QString value = qEnvironmentVariable(name);
-                    if (value.isEmpty())
-                        continue;
-                    if (value.startsWith(QStringLiteral("pac+")))
-                        return std::optional(value.mid(4));
-                    if (value.startsWith(QStringLiteral("wpad:")))
-                        return std::optional(QString());
-                    return std::optional<QString>();
-                }
-                return std::optional<QString>();
+                // The desktop is asked only when the environment sets no proxy at all.
+                const QString environment = environmentSetting();
+                return scriptNamedBy(environment.isEmpty() ? plasmaSetting() : environment);
             }};
 }
